String registry values lose characters outside the 16-bit range. Storing a wide string that contains one, such as U+1F600, writes the replacement unit 0xFFFD, so the original character is gone for good. In the other direction, a stored surrogate pair is read back as two separate surrogate values instead of the one character it encodes. Strings are meant to be held as UTF-16, so text with such characters should survive being stored and read back. Ordinary text, unpaired surrogates and values that are not valid code points should keep behaving as they do now.

RegistryValue::fromString turns each wchar_t into exactly one 16-bit unit. Anything above 0xFFFF is replaced by 0xFFFDu before its two bytes are written. On Linux wchar_t is 32 bits wide, so a character such as U+1F600 arrives as a single valid element and is then thrown away. The declaration of fromString promises UTF-16 little-endian units with a closing NUL, and UTF-16 has a representation for these characters, namely the surrogate pair. The loss is therefore a gap in the encoder and not a limit of the stored form.

RegistryValue::text has the matching gap. It builds one wchar_t from every two bytes and pushes it straight into the result. Bytes that already hold a pair come back as two surrogate elements, which are not characters in a 32-bit wide string. Such bytes can arrive without fromString, because the seed format allows raw bytes with a chosen type number. Fixing only the encoder would therefore be wrong: a caller would store one element and read back two. Both directions have to change together.

Take L"A\U0001F600" as an example. Today fromString produces 41 00 FD FF 00 00, and text returns L"A" followed by U+FFFD. With pairs, 0x1F600 less 0x10000 is 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00, so the bytes become 41 00 3D D8 00 DE 00 00. Reading them joins the two units into 0x1F600 again, and the result equals the input. The value is now eight bytes long instead of six, which a caller that checks the size of such a string will notice. The extra unit is inherent in UTF-16.

I want to keep 0xFFFD for elements above 0x10FFFF, because no surrogate pair can express them. The conversion to std::uint32_t also turns a negative wchar_t into a very large number, so that case keeps landing on the replacement unit too. The existing reserve call assumes one unit per character. It can now be too small, but it only reserves capacity and the vector still grows as needed, so I leave it alone instead of counting the text in a first pass.

On the reading side, I join units only when a high surrogate is directly followed by a low one and both bytes of that second unit exist. A lone surrogate, or a pair in the wrong order, passes through unit by unit as it does today. Replacing those with 0xFFFD would be stricter, but it would change what text returns for odd data, and nothing here calls for that. For the bytes 3D D8 00 the second unit is incomplete, so the result is still the single element 0xD83D and the odd trailing byte is still ignored. A zero unit still ends the text, and since zero is not a low surrogate, it can never be swallowed as the second half of a pair.

One asymmetry remains and is deliberate. If a caller hands fromString two separate elements 0xD83D and 0xDE00, both fit in 16 bits and are written as they are, exactly as now. Reading them then gives the single element 0x1F600, where today it gives the two surrogates back. That is the right reading of those bytes, because the stored form cannot tell the two inputs apart.

For the structure, I prefer a few small helpers in the anonymous namespace: two range checks for surrogates, one function that appends a unit low byte first, and one that reads a unit at an index. The encoder then writes units in three situations, and the decoder looks at two positions. Repeating the byte shifts in each place would make the byte order easy to get wrong. The comment at the top of the file describes how strings are stored, so it should mention the pairs.

A test should pin the exact bytes for U+1F600 and the round trip, and also the limits U+10000 and U+10FFFF, which encode as D800 DC00 and DBFF DFFF. It should also cover an element of 0x110000 becoming 0xFFFD, a lone high surrogate before the closing zero, and a pair cut short after three bytes. Plain text such as L"A" must still give 41 00 00 00. Seed strings are read as Latin-1, so what they store stays the same.

@@ -2,8 +2,9 @@
  * Keeps an in-memory key tree with case-insensitive names under one root guarded by gTreeMutex,
  * seeded from a seed file on first machine-level access. A RegistryKey holds a shared node, so
  * keys stay usable after clear or a reload replaces the root. Values are a type plus bytes;
- * strings are stored as little-endian 16-bit units ending in a zero unit. Opens and value reads
- * are recorded with an "HKLM" path, and recording happens after the lock is dropped.
+ * strings are stored as little-endian UTF-16 ending in a zero unit, with characters above 0xFFFF
+ * as surrogate pairs. Opens and value reads are recorded with an "HKLM" path, and recording
+ * happens after the lock is dropped.
  */
 #include "host/options.h"
 #include "host/record.h"
@@ -69,6 +70,23 @@
     // is.
     if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<wchar_t>(c + 0x20);
     return c;
+}
+
+// A surrogate pair is a high unit followed by a low one; together they hold one character.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a 16-bit unit, low byte first.
+void appendUnit(std::vector<std::uint8_t>& bytes, std::uint32_t unit)
+{
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// The 16-bit unit whose low byte is at index i; i + 1 must be inside bytes.
+std::uint32_t unitAt(const std::vector<std::uint8_t>& bytes, std::size_t i)
+{
+    return static_cast<std::uint32_t>(bytes[i]) | static_cast<std::uint32_t>(bytes[i + 1]) << 8;
 }
 
 std::wstring pathOf(const NodePtr& node)
@@ -183,14 +201,19 @@
     v.type = RegistryType::String;
     v.bytes.reserve((text.size() + 1) * 2);
     for (wchar_t c : text) {
-        // Units above 16 bits become 0xFFFD, low byte first: L"A" gives 41 00 then the 00 00
-        // terminator.
-        const auto u = static_cast<std::uint32_t>(c) > 0xFFFF ? 0xFFFDu : static_cast<std::uint32_t>(c);
-        v.bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        v.bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
-    v.bytes.push_back(0);
-    v.bytes.push_back(0);
+        // L"A" gives 41 00 then the 00 00 terminator. Characters above 0xFFFF become a surrogate
+        // pair: U+1F600 gives 3D D8 00 DE. What lies past the last code point becomes 0xFFFD.
+        auto u = static_cast<std::uint32_t>(c);
+        if (u > 0x10FFFF) u = 0xFFFD;
+        if (u > 0xFFFF) {
+            u -= 0x10000;
+            appendUnit(v.bytes, 0xD800 + (u >> 10));
+            appendUnit(v.bytes, 0xDC00 + (u & 0x3FF));
+        } else {
+            appendUnit(v.bytes, u);
+        }
+    }
+    appendUnit(v.bytes, 0);
     return v;
 }
 
@@ -214,11 +237,16 @@
 {
     if (type != RegistryType::String && type != RegistryType::ExpandString) return std::nullopt;
     std::wstring s;
-    // Reads pairs until a zero unit; an odd trailing byte is ignored.
+    // Reads units until a zero one; an odd trailing byte is ignored. A surrogate pair gives one
+    // character, while a surrogate without its partner is kept as it is.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto c = static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+        std::uint32_t c = unitAt(bytes, i);
         if (c == 0) break;
-        s.push_back(c);
+        if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unitAt(bytes, i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(bytes, i + 2) - 0xDC00);
+            i += 2;
+        }
+        s.push_back(static_cast<wchar_t>(c));
     }
     return s;
 }
